Printing a delivered item is far more expensive than it should be. This sample sends the item's line to stdout in many small pieces, down to a separate formatted print for each byte shown. The item callback runs on the reader's threads and the reader waits for it, so this cost slows down delivery itself.

Please make printing an item cheap, however many of its bytes are shown. The text of each item's line must stay exactly as it is today. It is welcome if lines from items delivered at the same time no longer mix.

The item callback is the hot path of this program. It runs once for every item that the module delivers, on the reader's threads, and the reader waits until it returns. Whatever on_item spends on output is therefore added to the reader's own time.

Today on_item builds its line out of many printf calls. One prints the name, type and length, a second prints the feature if there is one, and a third closes the parenthesis. Then print_start takes over and calls printf once for each byte it shows, up to 40, and once more for the end of the line. An item of 40 bytes or more without a feature costs 1 + 1 + 40 + 1 = 43 calls, and with a feature it costs 44.

The work in each of those calls is tiny compared with its overhead. To print one character, printf has to parse a format string, set up its variable arguments and, in the usual C libraries, take and release the lock on stdout. The lock matters more here than in a single-threaded program, because the host may call back on several threads at once and they all compete for the same stream. If stdout is unbuffered, each of those small calls may even become a write of its own.

The remedy is to separate formatting from output. The start of the item is first written as text into a small array on the stack, which needs neither a lock nor a format string. One printf then prints the whole line. I rename print_start to format_start, because it no longer prints anything, and move the choice between a plain byte and an escape into append_byte. That function writes the two hexadecimal digits from a lookup string, so the per-byte path no longer touches stdio at all.

I considered keeping the structure and replacing the per-byte printf with putchar for plain bytes. That removes the format parsing but still takes the lock for each character, and an escaped byte would need four calls instead of one. Giving stdout a large buffer does not help either: it reduces the writes, not the number of printf calls, and it would hold back output that somebody at a terminal expects to see as it arrives. Building the text first addresses the actual cause.

The array can have a fixed size because the number of bytes shown is bounded. Each of at most 40 bytes takes at most four characters, which makes 160, and sizeof "..." adds three dots and the terminating NUL, so START_SIZE is 164. I derive it from SHOWN_BYTES rather than writing 164, so that the limit and the room for it cannot drift apart. The name and the feature have no such bound, so I do not copy them into an array; they go to printf as %s arguments, and neither can be truncated.

Take a text item named CODELINE_SURNAME of type 4 whose two bytes are the letter A and a line feed. The present code prints "  CODELINE_SURNAME (type 4, 2 bytes) A\x0a" and a newline in five printf calls: the head, the closing parenthesis, the A, the escape and the end of the line. With the new code append_byte stores A, then a backslash, x, 0 and a, and a single printf produces the same characters. For a 5000-byte image without a feature, 43 calls become one, and the line still ends in "..." after the first 40 bytes.

The odd inputs have to keep their output as well. The header allows data to be null although a length was announced, and it allows a negative length from a faulty module. With null data and a length of 100, the loop does not run, but length is greater than shown, so "..." is printed, as now. With a length of -1, shown is -1 too, so the loop is skipped and the text is empty. A zero byte in the data is never stored as such, because it becomes \x00, and so it cannot end the string early.

The optional feature needs care when it is folded into a single format. When item->feature is null, I pass two empty strings, one for the label and one for the value, so a null pointer never reaches %s. When it is not null, ", feature " and the value appear before the ", more follow" that marks a barcode with successors, which is the present order.

There is one visible side effect. At present, two threads delivering items at once can interleave the pieces of their lines. With one printf per item, a C library that locks the stream for the duration of a call keeps each line in one piece. The increment of the counter through context is a separate matter, since it concerns the correctness of the total rather than the cost of printing, so I leave it alone.

A test should compare the printed lines before and after for a few items: empty data, exactly 40 bytes, 41 bytes, a backslash, a byte above 0x7f, null data with a positive length, and a barcode with a feature and last set to 0. The 40 and 41 byte cases pin down where "..." starts to appear. A case of 41 bytes that are all unprintable is worth adding, because it fills the array to its last character and would expose a wrong START_SIZE under an address sanitizer.

@@ -6,32 +6,58 @@
  */
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <conduit/conduit_host.h>
 
-/* Prints the first bytes of an item; escapes bytes other than printable ASCII as \x0a. */
-static void print_start(const unsigned char* data, int32_t length) {
-  /* At most 40 bytes are shown, and "..." marks a longer item. */
-  const int32_t shown = length < 40 ? length : 40;
+/* At most this many bytes of an item are shown. */
+enum { SHOWN_BYTES = 40 };
+
+/* Room for the start of an item as text: each byte takes up to four characters, as \x0a does, and
+   "..." may follow with its NUL. */
+enum { START_SIZE = 4 * SHOWN_BYTES + sizeof "..." };
+
+/* Writes one byte at end, escaped as \x0a unless it is printable ASCII, and returns the new end. */
+static char* append_byte(char* end, unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  /* A backslash is escaped too, so a literal "\x0a" in the data cannot be mistaken for an
+     escaped byte. */
+  if (byte >= ' ' && byte <= '~' && byte != '\\') {
+    *end++ = (char)byte;
+    return end;
+  }
+  *end++ = '\\';
+  *end++ = 'x';
+  *end++ = digits[byte >> 4];
+  *end++ = digits[byte & 0x0f];
+  return end;
+}
+
+/* Writes the first bytes of an item to text, which ends in a NUL; "..." marks a longer item. */
+static void format_start(char text[START_SIZE], const unsigned char* data, int32_t length) {
+  const int32_t shown = length < SHOWN_BYTES ? length : SHOWN_BYTES;
+  char* end = text;
   for (int32_t i = 0; data != NULL && i < shown; ++i) {
-    /* A backslash is escaped too, so a literal "\x0a" in the data cannot be mistaken for an
-       escaped byte. */
-    const int plain = data[i] >= ' ' && data[i] <= '~' && data[i] != '\\';
-    printf(plain ? "%c" : "\\x%02x", (unsigned)data[i]);
+    end = append_byte(end, data[i]);
   }
-  printf(length > shown ? "...\n" : "\n");
+  if (length > shown) {
+    memcpy(end, "...", 3);
+    end += 3;
+  }
+  *end = '\0';
 }
 
 static int32_t on_item(void* context, const conduit_host_item* item) {
   /* The context is main's item counter, so every delivered item adds one to the total printed at
      the end. */
   ++*(int*)context;
-  printf("  %s (type %" PRId32 ", %" PRId32 " bytes", item->name, item->type, item->length);
-  if (item->feature != NULL) {
-    printf(", feature %s", item->feature);
-  }
-  printf("%s) ", item->last ? "" : ", more follow");
-  print_start(item->data, item->length);
+  char start[START_SIZE];
+  format_start(start, item->data, item->length);
+  /* The reader waits for this callback, so the whole line goes out in one call instead of one for
+     each byte shown. */
+  printf("  %s (type %" PRId32 ", %" PRId32 " bytes%s%s%s) %s\n", item->name, item->type,
+         item->length, item->feature != NULL ? ", feature " : "",
+         item->feature != NULL ? item->feature : "", item->last ? "" : ", more follow", start);
   return 0;
 }
 
